The test clipboard owner can answer a held request for its text late, but a test has no way to make that answer arrive in pieces. Real owners often send long texts that way, through the incremental (INCR) transfer of the X selection conventions, so the requestor's code for joining the pieces goes untested with this owner. Please add a command `pieces` on standard input that answers the oldest waiting text request incrementally, sending each piece once the requestor has taken the one before and ending with an empty one. The existing commands must keep working as they do.

The owner holds text requests in `Waiting.Text`, and the command loop in `main` releases them. An empty line calls `AnswerOldest` with `AnswerText`, and `targets` does the same for the other queue. So a text request has one form of answer, and a test chooses only its moment. `AnswerText` probably stores the full value in a single property, which is worth confirming. A requestor that also supports INCR therefore never meets that protocol here.

An incremental transfer needs more than another answer function. The owner first replies with a property of type `INCR` that holds a lower bound of the size, and then waits for the requestor to delete it. Each deletion asks for the next piece, and a property of zero length marks the end. The owner has to keep state between those events, whereas `TakeRequests` now skips every event that is neither `SelectionClear` nor `SelectionRequest`.

I make this a separate command instead of switching by text length. An automatic threshold would change what an empty line does for long texts, and existing tests may rely on that. With a command, a test can also send a short text incrementally, and it chooses the form for each request. `AnswerOldest` already takes the answer as a callable, so the new branch fits beside the others and releases the oldest request in the same way.

The state of a transfer is the requestor window, the property, the type, a pointer to the next byte and the number of bytes left. I keep these records in `TWaiting`, because `TakeRequests` already receives that object and its signature can then stay as it is. The pointer refers to the text that `main` passes in, so no megabytes are copied, but that string has to outlive the transfer. A queue of records, matched by window and property, lets two requestors receive their texts at the same time.

Order matters at the start. `AnswerInPieces` selects `PropertyChangeMask` on the requestor's window before it writes the `INCR` property and before it replies, otherwise a fast requestor could delete the property unnoticed. The owner's own writes then produce `PropertyNotify` events too, so `TakeRequests` acts only when the state is `PropertyDelete`. I leave the event mask selected after the end, since another transfer to the same window may still need it. A deletion that matches no record, such as that of the final empty piece, does nothing.

Take a text of 150000 bytes with one request waiting. Today the line `pieces` equals none of the commands that the loop compares against, so the request stays in the queue. With the new branch, the requestor gets an `INCR` property holding 150000. Its successive deletions then bring pieces of 65536, 65536 and 18928 bytes, followed by an empty one. For an empty text, the `INCR` property holds 0 and the first deletion brings the empty piece at once.

A piece boundary can fall inside a multibyte UTF-8 character. I keep that on purpose, because the requestor has to join the bytes before decoding them, and a careless one should fail its test. The type of the pieces follows the request: `XA_STRING` when that was the target and `Utf8String` otherwise. If another client takes the clipboard during a transfer, `TakeRequests` still returns false on `SelectionClear`, so the rest of the text is not sent. That agrees with the documented end of the program.

A test should request a text longer than two pieces, send `pieces`, and compare the received bytes with the file. A second one could place a multibyte character across byte 65536, and a third could use an empty file. It is also worth checking that an empty line still answers a later request after an incremental transfer has finished. The comment that describes the commands has to mention the new one, and the comments on `TWaiting` and `TakeRequests` have to cover the transfers.

@@ -11,7 +11,9 @@
 // "requested" for each request for the text and "targets requested" for
 // each request for the targets it holds. It reads commands on standard
 // input, one a line: an empty line answers the oldest request for the text
-// waiting, "targets" the oldest request for the targets; "sync" makes a
+// waiting, "pieces" answers it too but sends the text piece by piece (an
+// INCR transfer), each piece once the requestor has taken the one before;
+// "targets" answers the oldest request for the targets; "sync" makes a
 // round trip to the X server, takes the requests that came before it and
 // writes "synced". It ends when its standard input closes or when another
 // client takes the clipboard.
@@ -87,18 +89,62 @@
   return false;
 }
 
-// The requests held until the test says so, oldest first.
+// The most bytes of a text that one piece of it holds.
+constexpr std::size_t PieceBytes = 65536;
+
+// A text being sent in pieces: where they go and what is left to send.
+struct TSending {
+  Window Requestor;
+  Atom Property, Type;
+  const char* Next;
+  std::size_t Left;
+};
+
+// The requests held until the test says so, oldest first, and the texts
+// being sent in pieces.
 struct TWaiting {
   std::deque<XSelectionRequestEvent> Text, Targets;
+  std::deque<TSending> Sending;
 };
 
-// Takes the requests that came: held, answered or refused. False when
-// another client has taken the clipboard.
+// Starts to send Value in pieces; it must live until the last one is sent.
+void AnswerInPieces(const XSelectionRequestEvent& Request, const std::string& Value,
+                    std::deque<TSending>& Sending) {
+  const Atom Type = Request.target == XA_STRING ? XA_STRING : Utf8String;
+  const long Size = static_cast<long>(Value.size());
+  // Selected first, so that no deletion of the property is missed.
+  XSelectInput(X, Request.requestor, PropertyChangeMask);
+  XChangeProperty(X, Request.requestor, PropertyOf(Request), XInternAtom(X, "INCR", False), 32,
+                  PropModeReplace, reinterpret_cast<const unsigned char*>(&Size), 1);
+  Sending.push_back({Request.requestor, PropertyOf(Request), Type, Value.data(), Value.size()});
+  Reply(Request, PropertyOf(Request));
+}
+
+// Sends the next piece through the property that the requestor has deleted,
+// if a text goes through it; an empty piece ends the text.
+void SendPiece(const XPropertyEvent& Deleted, std::deque<TSending>& Sending) {
+  for (auto It = Sending.begin(); It != Sending.end(); ++It) {
+    if (It->Requestor != Deleted.window || It->Property != Deleted.atom) continue;
+    const std::size_t Size = It->Left < PieceBytes ? It->Left : PieceBytes;
+    XChangeProperty(X, It->Requestor, It->Property, It->Type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(It->Next), static_cast<int>(Size));
+    It->Next += Size;
+    It->Left -= Size;
+    if (Size == 0) Sending.erase(It);
+    return;
+  }
+}
+
+// Takes the requests that came: held, answered or refused; sends the next
+// pieces of the texts being sent. False when another client has taken the
+// clipboard.
 bool TakeRequests(TWaiting& Waiting, bool TargetsWhenTold) {
   while (XPending(X)) {
     XEvent Event;
     XNextEvent(X, &Event);
     if (Event.type == SelectionClear) return false;
+    if (Event.type == PropertyNotify && Event.xproperty.state == PropertyDelete)
+      SendPiece(Event.xproperty, Waiting.Sending);
     if (Event.type != SelectionRequest) continue;
     const XSelectionRequestEvent& Request = Event.xselectionrequest;
     if (Request.target == Targets && TargetsWhenTold) {
@@ -164,6 +210,10 @@
     if (!ReadLine(Command)) return 0;
     if (Command.empty())
       AnswerOldest(Waiting.Text, [&](const auto& Request) { AnswerText(Request, Value); });
+    else if (Command == "pieces")
+      AnswerOldest(Waiting.Text, [&](const auto& Request) {
+        AnswerInPieces(Request, Value, Waiting.Sending);
+      });
     else if (Command == "targets")
       AnswerOldest(Waiting.Targets, AnswerTargets);
     else if (Command == "sync") {
